IOObjectGetClass can fail on a registry entry that it has already found. It looks the name up twice, so if another thread releases the last reference in between, the caller gets kIOReturnBadArgument instead of the class. The calls that ask about a registry entry also each repeat the lookup and the check of what the name stands for, which makes such a slip easy to repeat.

Rework these calls so that each one answers from a single lookup, with the object held until the kernel host has replied. Apart from that race, results and error codes must stay as they are.

The fault is in IOObjectGetClass. It calls find on the handle table, gets a shared pointer and uses it to decide whether the object is a RegistryEntry. If it is, the function does not use that pointer to ask the kernel. It calls readIdentity with the numeric name, and readIdentity goes through findEntry, which searches the table again. The comment above that call admits it: a release in between gives kIOReturnBadArgument even though the first lookup succeeded.

A concrete case helps. Suppose the name 0x1003 stands for an entry of class IOKitLibTestService and has one reference left. Thread A calls IOObjectGetClass and its first find succeeds. Thread B then calls IOObjectRelease, which removes the name. Thread A reaches readIdentity, the second find returns null, and the caller gets kIOReturnBadArgument with an untouched buffer. All this time thread A holds a shared pointer to the entry, so the kernel object is still there and could have answered.

With one lookup, the same interleaving gives kIOReturnSuccess and the text IOKitLibTestService. If thread B's release comes before thread A's only find, the result is still kIOReturnBadArgument, which is right, because the name no longer exists when the call looks at it. The lookup becomes the one point that decides, so there is no outcome halfway through the call any more.

The failure matters to callers because they treat it as final. The ioreg printer, for instance, tests IORegistryEntryGetName and IOObjectGetClass in one condition against kIOReturnSuccess. It has no way to tell a name that was never valid from one that vanished between two internal steps.

The smallest repair would be to call entryIdentity directly on the pointer that IOObjectGetClass already has. That fixes this function, but leaves the shape that caused the slip: readIdentity takes a name, so any function that already holds the object and wants its identity is invited to look it up again. IORegistryEntryGetChildIterator, IORegistryEntryCreateCFProperty and IORegistryEntryCreateCFProperties also each spell out findEntry, the null check and the transport call by hand.

So I prefer a small class in the anonymous namespace, NamedObject, that stands for what one C call found under its name. Its constructor does the only lookup. It keeps the shared pointer to the HandleObject and a plain pointer to the same object as a RegistryEntry, which is null when the object is something else. Its methods take no name, so code that has a NamedObject cannot fall back into a second search by accident. findEntry and the free readIdentity then have no purpose and go.

I also considered passing a found RegistryEntry to readIdentity. That would cover entries, but IOObjectGetClass and IOObjectConformsTo must also answer for objects outside the registry, where the kind name is used. They need to tell three cases apart: an unknown name, an entry and another object. Keeping both pointers in one place expresses that directly, and the two functions no longer need their own dynamic_cast.

Lifetime is the point to get right. Several calls can use a temporary, as in NamedObject(entry).readIdentity(identity). A temporary lives until the end of the full expression, so the shared pointer is held until the transport call inside the method has returned. The answers are copied into an EntryIdentity, a PropertyValue or a vector that the C function owns, so nothing refers to the NamedObject afterwards. The plain m_entry pointer is safe for the same reason: it points at the object that m_object keeps alive. Since m_entry is initialised from m_object, m_object has to be declared first.

The four methods that read an entry return kIOReturnBadArgument when m_entry is null, before the transport is asked. That covers both an unknown name and a name of another kind, exactly as the null result of findEntry does today. Otherwise they pass the transport's own status through, so a missing property or a broken connection reaches the C functions unchanged.

readClassName needs care with its condition. Only an object that was found and is not an entry answers with its kind name. An unknown name has both pointers null, falls through to readIdentity and gets kIOReturnBadArgument there. An iterator's name therefore still gives IOIterator with kIOReturnSuccess, and an unknown name still gives kIOReturnBadArgument. The text goes to the caller's buffer through copyName only on success, as now.

conformsTo keeps its three outcomes as well. An unknown name gives false, an object outside the registry is compared with strcmp against its exact kind name, and an entry is put to entryConformsTo, where a failed call counts as false. For an iterator, asking for IOIterator gives true and asking for IOUserClient gives false, both before and after. The null check on className stays in front of the lookup, so strcmp and the conversion to std::string never receive a null pointer.

A few checks change order without changing a result. IORegistryEntryGetChildIterator and IORegistryEntryCreateCFProperties now test their output pointer before the lookup instead of together with it, and every such failure is kIOReturnBadArgument either way. IORegistryEntryCreateCFProperty converts the key first and searches the table only if that worked, and null is its answer to every failure in both versions. Null still cannot tell a caller why the property is missing, and I leave that alone because the return type allows nothing better.

No signature of a C call changes and no new status code appears, so callers need no adjustment. I leave adopt as it is, along with the step that turns child objects into an Iterator, because neither involves a lookup of the name. The comment at the top of the helpers describes the shared pointer as a property of the lookup function, so that part belongs with the class now, where it can also say that the table is read once.

A test should pin down the results that must not move: the class of a real entry, the kind name of an iterator, kIOReturnBadArgument for a released name, and false from IOObjectConformsTo for that same name. Property and child calls given an iterator's name should still fail without touching their outputs. The race itself is hard to hit on demand. A deterministic test would need a transport whose entryIdentity releases the name while it runs and still answers, and even that covers only a release after the lookup. The guarantee rests mainly on the structure, since readClassName has no name with which to search again.

@@ -15,13 +15,75 @@
 
 // Serves the C calls in three steps: a name is looked up in the process's handle table, the
 // transport is asked about the kernel object behind it, and the answer goes back as a new name, a
-// C string or a CF value. The lookup yields a shared pointer held through the transport call, so a
-// release from another thread can't destroy the object midway. Calls that return a status write
-// their outputs only on success.
-std::shared_ptr<RegistryEntry> findEntry(io_object_t object)
-{
-    return Process::get().handles().find<RegistryEntry>(object);
-}
+// C string or a CF value. Calls that return a status write their outputs only on success.
+
+// What one C call found under the name it was given. The handle table is read once, in the
+// constructor, and every answer comes from that one lookup. The shared pointer is held for as long
+// as the NamedObject lives, so a release from another thread can neither destroy the object midway
+// nor change the outcome of the call.
+class NamedObject {
+public:
+    explicit NamedObject(io_object_t name)
+        : m_object(Process::get().handles().find(name)), m_entry(dynamic_cast<RegistryEntry*>(m_object.get()))
+    {
+    }
+
+    // These four are for registry entries. A name that is unknown or stands for something other
+    // than a registry entry gives kIOReturnBadArgument, before the transport is asked.
+    kern_return_t readIdentity(EntryIdentity& identity) const
+    {
+        return m_entry ? transport().entryIdentity(m_entry->kernelObject(), identity) : kIOReturnBadArgument;
+    }
+    kern_return_t readChildren(std::vector<KernelObject>& children) const
+    {
+        return m_entry ? transport().childEntries(m_entry->kernelObject(), children) : kIOReturnBadArgument;
+    }
+    kern_return_t readProperty(const std::string& key, PropertyValue& value) const
+    {
+        return m_entry ? transport().entryProperty(m_entry->kernelObject(), key, value) : kIOReturnBadArgument;
+    }
+    kern_return_t readProperties(PropertyValue& values) const
+    {
+        return m_entry ? transport().entryProperties(m_entry->kernelObject(), values) : kIOReturnBadArgument;
+    }
+
+    // Iterators, task ports and the like have no class in the kernel, so their own kind name
+    // answers. An unknown name gives kIOReturnBadArgument.
+    kern_return_t readClassName(std::string& className) const
+    {
+        if (m_object && !m_entry) {
+            className = m_object->kindName();
+            return kIOReturnSuccess;
+        }
+        EntryIdentity identity;
+        kern_return_t result = readIdentity(identity);
+        if (result == kIOReturnSuccess)
+            className = std::move(identity.className);
+        return result;
+    }
+
+    // An unknown name conforms to nothing.
+    bool conformsTo(const char* className) const
+    {
+        if (!m_object)
+            return false;
+        // Objects outside the registry match their exact kind name only; no superclass is
+        // considered.
+        if (!m_entry)
+            return std::strcmp(m_object->kindName(), className) == 0;
+        bool conforms = false;
+        // A failed call counts as not conforming, since the C call has no room for an error.
+        return transport().entryConformsTo(m_entry->kernelObject(), className, conforms) == kIOReturnSuccess &&
+               conforms;
+    }
+
+private:
+    static Transport& transport() { return Process::get().transport(); }
+
+    // The order matters: m_entry is initialised from m_object.
+    std::shared_ptr<HandleObject> m_object;
+    RegistryEntry* m_entry;  // the same object as a registry entry, or null when it is none
+};
 
 void copyName(const std::string& text, io_name_t name)
 {
@@ -30,14 +92,6 @@
     size_t length = std::min(text.size(), sizeof(io_name_t) - 1);
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
-}
-
-kern_return_t readIdentity(io_registry_entry_t entry, EntryIdentity& identity)
-{
-    std::shared_ptr<RegistryEntry> found = findEntry(entry);
-    // A name that is unknown or stands for something other than a registry entry ends here, before
-    // the transport is asked.
-    return found ? Process::get().transport().entryIdentity(found->kernelObject(), identity) : kIOReturnBadArgument;
 }
 
 std::vector<KernelReference> adopt(const std::vector<KernelObject>& objects)
@@ -88,40 +142,16 @@
 {
     if (!className)
         return kIOReturnBadArgument;
-    std::shared_ptr<HandleObject> found = Process::get().handles().find(object);
-    if (!found)
-        return kIOReturnBadArgument;
-    // Iterators, task ports and the like have no class in the kernel, so their own kind name
-    // answers.
-    if (!dynamic_cast<RegistryEntry*>(found.get())) {
-        copyName(found->kindName(), className);
-        return kIOReturnSuccess;
-    }
-    EntryIdentity identity;
-    // Looks the name up a second time, so a release in between gives kIOReturnBadArgument even
-    // though the first lookup succeeded.
-    kern_return_t result = readIdentity(object, identity);
+    std::string text;
+    kern_return_t result = NamedObject(object).readClassName(text);
     if (result == kIOReturnSuccess)
-        copyName(identity.className, className);
+        copyName(text, className);
     return result;
 }
 
 boolean_t IOObjectConformsTo(io_object_t object, const io_name_t className)
 {
-    if (!className)
-        return false;
-    std::shared_ptr<HandleObject> found = Process::get().handles().find(object);
-    if (!found)
-        return false;
-    auto* entry = dynamic_cast<RegistryEntry*>(found.get());
-    // Objects outside the registry match their exact kind name only; no superclass is considered.
-    if (!entry)
-        return std::strcmp(found->kindName(), className) == 0;
-    bool conforms = false;
-    // A failed call counts as not conforming, since the return type has no room for an error.
-    return Process::get().transport().entryConformsTo(entry->kernelObject(), className, conforms) ==
-               kIOReturnSuccess &&
-           conforms;
+    return className && NamedObject(object).conformsTo(className);
 }
 
 boolean_t IOObjectIsEqualTo(io_object_t object, io_object_t anObject)
@@ -193,12 +223,11 @@
 
 kern_return_t IORegistryEntryGetChildIterator(io_registry_entry_t entry, const char*, io_iterator_t* iterator)
 {
-    std::shared_ptr<RegistryEntry> found = findEntry(entry);
-    if (!found || !iterator)
+    if (!iterator)
         return kIOReturnBadArgument;
     std::vector<KernelObject> children;
     // An entry without children is no error: the caller then gets an iterator over an empty list.
-    kern_return_t result = Process::get().transport().childEntries(found->kernelObject(), children);
+    kern_return_t result = NamedObject(entry).readChildren(children);
     if (result != kIOReturnSuccess)
         return result;
     *iterator = Process::get().handles().add(std::make_shared<Iterator>(adopt(children)));
@@ -210,7 +239,7 @@
     if (!name)
         return kIOReturnBadArgument;
     EntryIdentity identity;
-    kern_return_t result = readIdentity(entry, identity);
+    kern_return_t result = NamedObject(entry).readIdentity(identity);
     if (result == kIOReturnSuccess)
         copyName(identity.name, name);
     return result;
@@ -221,7 +250,7 @@
     if (!entryID)
         return kIOReturnBadArgument;
     EntryIdentity identity;
-    kern_return_t result = readIdentity(entry, identity);
+    kern_return_t result = NamedObject(entry).readIdentity(identity);
     if (result == kIOReturnSuccess)
         *entryID = identity.entryID;
     return result;
@@ -229,14 +258,11 @@
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits)
 {
-    std::shared_ptr<RegistryEntry> found = findEntry(entry);
     std::optional<std::string> name = stringFromCF(key);
-    if (!found || !name)
-        return nullptr;
     PropertyValue value;
     // Null stands for every failure, so a caller can't tell a missing property from a transport
     // that did not answer.
-    if (Process::get().transport().entryProperty(found->kernelObject(), *name, value) != kIOReturnSuccess)
+    if (!name || NamedObject(entry).readProperty(*name, value) != kIOReturnSuccess)
         return nullptr;
     // The caller owns the value and must release it.
     return createCFValue(value);
@@ -245,11 +271,10 @@
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef, IOOptionBits)
 {
-    std::shared_ptr<RegistryEntry> found = findEntry(entry);
-    if (!found || !properties)
+    if (!properties)
         return kIOReturnBadArgument;
     PropertyValue values;
-    kern_return_t result = Process::get().transport().entryProperties(found->kernelObject(), values);
+    kern_return_t result = NamedObject(entry).readProperties(values);
     if (result != kIOReturnSuccess)
         return result;
     *properties = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(createCFValue(values)));
